The tests for the HTTPS members of config.json check the wording of mistakes only on a text in memory. For these members, they do not pin that a configuration file on disk gives the same problems, that --check-config says the same as the start, or that a mistake leaves the settings as the file gives them. The readability warning is also untested for a file readable by the program's own group, and for --check-config. Please cover these paths, including that reading writes nothing to standard error and that the check does not repeat the authorization's value.

The loop in MistakesNameTheMemberAndTheFile takes each document and calls ReadConfigText on it, then compares the problems with the expected parts. Its own comment says that it works on the text alone. That covers the wording well, but an operator never hands the program a text. The program reads a file, either at start through ReadConfig or on request through CheckConfigFile, and the loop calls neither of them.

CheckConfigFile matters most here. It is what --check-config prints, and its contract is to give every mistake the program would say at start, plus the line about an authorization that others may read and the line about an unknown retry. An operator runs it before a restart in order to trust the result. If it dropped a certificate problem, or repeated the authorization's value, the present loop would still pass.

The documents and expected parts already exist, so I reuse them instead of building a second table. After the call to ReadConfigText, each document is written to site.json in the temporary directory and read back in both ways. The relative paths keep working, because TempDir makes its directory the working directory, and relative file names are resolved from there and not from the place of the configuration file.

The file gets mode 0600 before it is read. Without that, its mode would depend on the umask, and a document with an authorization could bring one more line from the check. With a private file and no retry in the document, the check has only the mistakes to say, so the number of its lines must equal the number of expected parts. A good document must therefore give an empty list.

For ReadConfig I can be strict. Its text variant is documented as behaving as if the file held the content, so config.problems must equal the list from ReadConfigText, order included. For CheckConfigFile I am less strict on purpose. Its contract promises one line per mistake but says nothing about order or about a prefix, so I look for exactly one line containing each expected part. A small helper, LinesWith, counts those lines.

Take the document whose authorization is the unquoted number 31415926. Under the present lines it yields one problem from ReadConfigText, and that problem is checked for its wording and for the absence of the number. Under the new lines the same document also goes through site.json: config.read is true, config.problems equals that one-element list, and the check gives one line with the expected part and no line with 31415926.

The second gap concerns the settings. Config says of its problems that they are said and never acted on, and that the settings stay as read. A well-meant change could clear a cafile that cannot be opened, and posts would then silently fall back to the CAs libcurl trusts by default. That would be a different program from the one the operator configured, so this promise deserves a test of its own.

The new test, MistakesLeaveTheSettingsAsRead, gives ReadConfigText documents that each contain a mistake and compares the four members with what the document says. Names of files that do not exist stay, a clientkey without a clientcert stays, and a cafile beside an http URL stays. An authorization with a line break also stays in the settings as it is, since refusing to send it belongs to the posting side and not to the reader.

Two cases end with empty settings, and that is no contradiction. The problem text for an unquoted authorization says that the program treats it as not written, so the setting is empty. A member spelled CAFile is not the member cafile, because member names are case-sensitive, so caFile is empty too. I leave the array form out of this test, because its message does not say what the program makes of the value.

The same test expects config.unusable to be empty in every case. That field is for a configuration that leaves the service nothing to do, and these documents all name a host and a URL. Its description says that it is empty for usable settings, mistakes or not, so a certificate mistake must not stop a service from starting. I also require at least one problem per case, so that a case cannot quietly become a correct document.

The third gap is in ReadAtStartWithAWordOnAFileOthersCanRead. The capture of standard error begins only after ReadConfig has returned, so a warning printed during reading would escape the test. ReadConfig is documented as writing nothing anywhere, with the start saying what it found. I therefore capture its output separately and expect it to be empty, and then compare config.readableByOthers with the case's warned flag.

The cases there use the modes 0600 and 0644, and neither depends on the file's group. Mode 0640 does: it is private enough when the group is the program's effective group. Whether ReadConfig really passes the file's group and the effective group to that rule is not pinned by those two modes. With a row for mode 0640 the expected outcome is no warning, and swapping in a wrong group would probably show up as one.

That row needs a known group on the file. A new file normally takes the process's effective group, but a directory with the setgid bit gives its own group instead. I therefore set the group with chown to getegid() before the chmod, leaving the owner as it is. An owner may do this without special rights. A foreign group with mode 0640 would need privileges, so it stays out of this end-to-end test.

In the same loop, CheckConfigFile reads config.json through the link to etc/site.json. With the authorization and mode 0644 it must give exactly one line about the readable file, and with mode 0600 or 0640 none. I match that line from the word holds up to the mode, since the group's name after it differs between machines. The secret must not occur in any of the lines. All these expectations follow from documented behaviour, so the program itself does not need to change.

@@ -23,9 +23,10 @@
 namespace {
 
 // Follows the HTTPS members of config.json from the document to the running chain. ReadConfigText
-// is checked for the problems it words about real certificate files, ConfigReadableByOthers for
-// its verdict on a file's mode and group, and ReadConfig with StartChain for the settings that
-// reach the chain and the warning on standard error. This value goes into the documents as the
+// is checked for the problems it words about real certificate files and for the settings it keeps
+// despite them, ConfigReadableByOthers for its verdict on a file's mode and group, CheckConfigFile
+// for saying of a file what the start would say, and ReadConfig with StartChain for the settings
+// that reach the chain and the warning on standard error. This value goes into the documents as the
 // authorization and is then searched for in the texts produced, so that one which repeats it fails
 // the test.
 const std::string kSecret = "s3cr3t-t0ken";
@@ -35,6 +36,18 @@
 std::string Document(const std::string &members, const std::string &url = "https://127.0.0.1:8443/alarm")
 {
     return R"({"ip":"127.0.0.1","port":"8000","url":")" + url + "\"" + members + "}";
+}
+
+// How many of the lines contain `part`. CheckConfigFile promises a line for each thing it has to
+// say but no order, so its lines are looked up by what they say.
+int LinesWith(const std::vector<std::string> &lines, const std::string &part)
+{
+    int found = 0;
+    for (const std::string &line : lines) {
+        if (line.find(part) != std::string::npos)
+            ++found;
+    }
+    return found;
 }
 
 TEST(TlsConfig, MistakesNameTheMemberAndTheFile)
@@ -99,9 +112,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Works on the text alone, so no config.json is written here; the files named in the text
-        // are still looked up on disk.
+        // First the text alone, with no file holding it; the files named in the text are still
+        // looked up on disk.
         const std::vector<std::string> problems = movra::ReadConfigText(c.document).problems;
+        // Then the same text in a private file, as the start reads it and as --check-config does.
+        // Both have to find what the text alone gave and add nothing to it.
+        const std::filesystem::path file = dir.file("site.json");
+        WriteFileBytes(file, c.document);
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        const movra::Config config = movra::ReadConfig(file.string());
+        EXPECT_TRUE(config.read);
+        EXPECT_EQ(config.problems, problems);
+        EXPECT_EQ(config.readableByOthers, "");
+        const std::vector<std::string> checked = movra::CheckConfigFile(file.string());
+        EXPECT_EQ(checked.size(), c.said.size());
+        for (const std::string &part : c.said)
+            EXPECT_EQ(LinesWith(checked, part), 1) << part;
+        EXPECT_EQ(LinesWith(checked, kSecret), 0);
+        EXPECT_EQ(LinesWith(checked, "31415926"), 0);
         // Stops at a different count, both to catch surplus problems and because the loop uses the
         // same index for c.said.
         ASSERT_EQ(problems.size(), c.said.size()) << (problems.empty() ? "" : problems.front());
@@ -152,6 +180,44 @@
                     "file's group");
 }
 
+// Mistakes are said and never acted on: the settings keep what the document gives, and the
+// service can still start with them.
+TEST(TlsConfig, MistakesLeaveTheSettingsAsRead)
+{
+    // An empty working directory, so that none of the files named below exists.
+    movratest::TempDir dir;
+    const struct {
+        const char *name;
+        std::string document;
+        std::string caFile, clientCert, clientKey, authorization; // as the settings hold them
+    } cases[] = {
+        {"files that do not exist",
+         Document(R"(,"cafile":"no/ca.pem","clientcert":"no/c.pem","clientkey":"no/c.key")"),
+         "no/ca.pem", "no/c.pem", "no/c.key", ""},
+        {"clientkey alone", Document(R"(,"clientkey":"no/c.key")"), "", "", "no/c.key", ""},
+        {"cafile with an http url", Document(R"(,"cafile":"no/ca.pem")", "http://127.0.0.1:8080/alarm"),
+         "no/ca.pem", "", "", ""},
+        {"authorization with a line break", Document(R"(,"authorization":"Bearer )" + kSecret + R"(\r\nX: 1")"),
+         "", "", "", "Bearer " + kSecret + "\r\nX: 1"},
+        {"authorization without its scheme", Document(R"(,"authorization":")" + kSecret + "\""),
+         "", "", "", kSecret},
+        // Taken as not written, as its problem says.
+        {"authorization a number", Document(R"(,"authorization":31415926)"), "", "", "", ""},
+        // Another member than "cafile", which is therefore not given.
+        {"capitalised key", Document(R"(,"CAFile":"no/ca.pem")"), "", "", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const movra::Config config = movra::ReadConfigText(c.document);
+        EXPECT_FALSE(config.problems.empty());
+        EXPECT_EQ(config.unusable, "");
+        EXPECT_EQ(config.settings.caFile, c.caFile);
+        EXPECT_EQ(config.settings.clientCert, c.clientCert);
+        EXPECT_EQ(config.settings.clientKey, c.clientKey);
+        EXPECT_EQ(config.settings.authorization, c.authorization);
+    }
+}
+
 // The four members are read as the others are, and the file holding "authorization"
 // is looked at where a link in the working directory leads.
 TEST(TlsConfig, ReadAtStartWithAWordOnAFileOthersCanRead)
@@ -166,6 +232,7 @@
         bool warned;
     } cases[] = {
         {"private", members, 0600, false},
+        {"the program's own group can read", members, 0640, false},
         {"others can read", members, 0644, true},
         {"others can read, no authorization in it", R"(,"cafile":"ca.pem")", 0644, false},
     };
@@ -178,8 +245,19 @@
         WriteFileBytes(dir.file("etc/site.json"), Document(c.members));
         // Set explicitly after writing, since the mode of a newly created file depends on the
         // umask and a later write keeps the mode of the round before.
+        // So is the group, since a directory can give its own group to the files made in it.
+        ASSERT_EQ(::chown(dir.file("etc/site.json").c_str(), static_cast<uid_t>(-1), ::getegid()), 0);
         ASSERT_EQ(::chmod(dir.file("etc/site.json").c_str(), c.mode), 0);
+        // Reading only finds the warning; writing it is left to the start.
+        ::testing::internal::CaptureStderr();
         const movra::Config config = movra::ReadConfig();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(!config.readableByOthers.empty(), c.warned) << config.readableByOthers;
+        // --check-config says it too, of the same file behind the link.
+        const std::vector<std::string> checked = movra::CheckConfigFile(movra::kConfigFileName);
+        EXPECT_EQ(LinesWith(checked, "holds \"authorization\" but can be read by others than its owner (mode 0644"),
+                  c.warned ? 1 : 0);
+        EXPECT_EQ(LinesWith(checked, kSecret), 0);
         movra::AlarmChain chain(config.settings);
         ::testing::internal::CaptureStderr();
         // The warning is expected from StartChain, so standard error is captured around this call;
